An action's distance falls back to plain Euclidean whenever its covariance cannot be inverted or its group has too few decisions for one. One constant feature is enough to cause this. Features with a wide range then push even a retained point to the maximum distance, so the action loses nearly all its weight.

In these cases the distance should still reflect how widely each feature varies, so weights there will change and the record will report an inverse. Constant features should count unscaled. Groups that invert today, single decisions and groups where no feature varies must keep their results.

The weight of an action is its number of decisions times exp(-distance), so the quality of the distance decides whether a learned action is recognised near the points where it did well. When the record has an inverse covariance, the distance is scaled by the spread of the group. When it has none, the code at the end of `distance` sums raw squared differences and returns 10.0 as soon as that sum exceeds 100.0.

Two conditions in `fit` lead to a record without an inverse even though the group does have spread. The first is the early return when n does not exceed kd * (kd - 1.0) / 2.0. The second is a failed `invert`, which rejects any pivot below 1e-6. In both cases everything the group says about the scale of its features is thrown away.

The second condition is easy to meet. A feature that has the same value in every decision of the group gives a row and a column of zeros in the covariance, so some pivot is zero and the whole inversion fails. Two features that always move together have the same effect, because one row is then a multiple of the other. Both situations are probably common, since the decisions for one action tend to be taken in similar states.

Here is a concrete case with size 3 and four decisions. Index 1 takes the values 0, 100, 200 and 300, and index 2 is always 1. The mean at index 1 is 150, the variance there is 50000 / 3, about 16667, and the variance at index 2 is 0. The first pivot is fine, the second one is 0, and `hasInverse` ends up false.

Now I ask for the point with 100 at index 1 and 1 at index 2, which is one of the retained decisions. Today the sum `e` is 50 squared, that is 2500, so the distance is 10.0 and the weight is 4 × exp(-10), about 0.00018. With the spread taken into account, the squared distance is 2500 / 16667 = 0.15, the distance is about 0.39 and the weight is about 2.7. The action goes from practically invisible to clearly preferred, at a point where it was actually chosen.

The new rule is a sequence of models, from the most detailed to the simplest. `invertModel` first tries the full covariance, exactly as now. If that fails, it sets the constant features apart and inverts again, so that the varying features keep the covariances among themselves. If that fails too, or if there are too few decisions for covariances at all, it uses the variance of each feature by itself.

The full matrix has to be tried first and unaltered. A feature with a variance below 1e-6 does not always make the inversion fail: its covariance with a feature of very large variance can still be an acceptable pivot under partial pivoting. If I set such features apart at the start, I would change results for groups that invert today. Since `invert` destroys its input, `invertModel` works on a copy, and the arithmetic of the successful case stays the same.

A constant feature needs a value for its scale, and its own variance offers none. I give it variance 1 and no covariance with the others, so it adds its plain squared difference to the squared distance, just as it does in the Euclidean sum. In the example, asking for 2 instead of 1 at index 2 raises the squared distance from 0.15 to 1.15. Ignoring the feature altogether would be worse, because a point with a different value there would look just as close.

An obvious alternative is to add a small constant to the diagonal of the covariance. That makes the inversion succeed, but the constant becomes a tuning value in the units of the features, and a constant feature would then be punished very heavily for a tiny difference. Lowering the pivot limit does not help either, because an exact zero pivot stays zero. Using only variances from the start would lose the correlations that the second model can still keep.

For small groups I leave the bound on n as it is, computed from all k features, and only change what happens below it. With size 5, covariances still need at least 7 decisions. Take three decisions with 0, 100 and 200 at index 1 and constant values elsewhere: the variance at index 1 is 10000. A point with 200 there, and otherwise equal to the mean, is at distance 10.0 today and at distance 1.0 under the new rule. Two decisions are enough for a variance, which matches the present rule for k = 1, where two decisions already pass the bound.

A single decision must still return before the division by n - 1, so the test on n becomes a check of its own. A group in which every variance is below 1e-6 has nothing to scale by, and `invertModel` returns false for it, so the Euclidean sum still applies. A NaN variance fails the comparison in `varyingFeatures` and counts as constant. If the mean is NaN as well, the squared distance is NaN, fails `q >= 0.0` and falls through to the Euclidean sum as before.

The inverse built from variances is stored as a k x k matrix with zeros off the diagonal. This wastes some space for small groups with many features, but `PointStatistics` already describes the inverse in that shape, and the sum in `distance` then works for all three models without a branch. For groups below the bound, `fit` computes only the diagonal of the covariance, so the extra work in fitting is one pass over the decisions per feature.

The effect goes both ways, and that is intended. Features with a variance above 1 become more tolerant, while features that vary only a little become stricter than in the Euclidean sum. Code that reads the records through `getStatistics` will also find `hasInverse` true for groups where it is false today. The pivot limit gets a name, `leastPivot`, because the decision whether a feature varies should use the same value: for a feature uncorrelated with the others, the variance is the pivot.

Existing tests fit one decision, two decisions named `equal` and four named `spread`, and they expect sqrt(3.75) as a distance within 1e-12. The first takes the early return, the second probably has no varying feature, and the third probably inverts at the first attempt, so I expect all of them to hold. New tests should pin down the example with the constant feature, including a difference in that feature. They should also cover two features in lockstep, a group below the bound, and a group whose covariance inverts at once and therefore keeps its inverse.

@@ -4,6 +4,10 @@
  * decisions, hands each run of equal actions to `fit` and empties the records of absent actions.
  * `evaluate` reads those records through `density`, which in turn calls `distance`. The two paths
  * meet only in the `statistics` map.
+ *
+ * A model takes in as much of the spread of its group as the group supports: the full covariance,
+ * else the covariance with the constant features set apart, else the variance of each feature by
+ * itself. Only a group in which no feature varies is left with the plain Euclidean distance.
  */
 #include "learning/clouds/covariance_cloud.h"
 
@@ -14,8 +18,13 @@
 
 namespace {
 
+// The least pivot that `invert` accepts, and the least variance at which a feature counts as
+// varying. One limit serves both, because the variance of a feature that is uncorrelated with the
+// others is its pivot.
+constexpr double leastPivot = 1e-6;
+
 // Inverts the k x k matrix `c` (row by row, destroyed) into `inverse` by Gauss-Jordan
-// elimination with partial pivoting; false when a pivot is below 1e-6 (singular).
+// elimination with partial pivoting; false when a pivot is below `leastPivot` (singular).
 bool invert(std::vector<double>& c, std::vector<double>& inverse, std::size_t k)
 {
     inverse.assign(k * k, 0.0);
@@ -35,7 +44,7 @@
         const double p = at(c, col, col);
         // Written as a negated comparison so that a NaN pivot, which fails every ordering test, is
         // rejected as well.
-        if (!(std::fabs(p) >= 1e-6))
+        if (!(std::fabs(p) >= leastPivot))
             return false;
         for (std::size_t j = 0; j < k; ++j) {
             at(c, col, j) /= p;
@@ -64,6 +73,62 @@
     return true;
 }
 
+// Marks the features whose variance, on the diagonal of the k x k covariance `c`, reaches
+// `leastPivot`. The others count as constant, and so does a feature with a NaN variance.
+std::vector<bool> varyingFeatures(const std::vector<double>& c, std::size_t k)
+{
+    std::vector<bool> varies(k);
+    for (std::size_t i = 0; i < k; ++i)
+        varies[i] = c[i * k + i] >= leastPivot;
+    return varies;
+}
+
+// Inverts a copy of the k x k covariance `c` in which the constant features are set apart: each
+// gets variance 1 and no covariance with the others. It then adds its plain squared difference to
+// the squared distance, while the varying features keep the covariances among themselves.
+bool invertVarying(std::vector<double> c, const std::vector<bool>& varies, std::vector<double>& inverse,
+                   std::size_t k)
+{
+    for (std::size_t r = 0; r < k; ++r)
+        for (std::size_t col = 0; col < k; ++col)
+            if (!varies[r] || !varies[col])
+                c[r * k + col] = r == col ? 1.0 : 0.0;
+    return invert(c, inverse, k);
+}
+
+// Fills `inverse` from the variances in `c` alone, as if no two features were correlated. A
+// constant feature gets 1 here as well. This cannot fail: every divisor is at least `leastPivot`.
+void invertVariances(const std::vector<double>& c, const std::vector<bool>& varies, std::vector<double>& inverse,
+                     std::size_t k)
+{
+    inverse.assign(k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i)
+        inverse[i * k + i] = varies[i] ? 1.0 / c[i * k + i] : 1.0;
+}
+
+// Fills `inverse` with the most detailed model that the k x k covariance `c` supports; false when
+// no feature varies. Unless `enough` is true, only the diagonal of `c` is read.
+bool invertModel(const std::vector<double>& c, std::vector<double>& inverse, std::size_t k, bool enough)
+{
+    // The unaltered matrix comes first: a feature of tiny variance can still have a usable pivot
+    // through its covariance with a feature of large variance.
+    if (enough) {
+        std::vector<double> full = c;
+        if (invert(full, inverse, k))
+            return true;
+    }
+    const std::vector<bool> varies = varyingFeatures(c, k);
+    const auto varying = static_cast<std::size_t>(std::count(varies.begin(), varies.end(), true));
+    if (varying == 0)
+        return false;
+    // Without a constant feature the matrix would be the one that has just failed.
+    if (enough && varying < k && invertVarying(c, varies, inverse, k))
+        return true;
+    // Too few decisions, or varying features that depend on each other.
+    invertVariances(c, varies, inverse, k);
+    return true;
+}
+
 }  // namespace
 
 void CovarianceCloud::fit(PointStatistics& record, const RunDecision* group, std::uint64_t n)
@@ -89,23 +154,27 @@
         return;
     const std::uint64_t k = size - 1;
     const double kd = static_cast<double>(k);
-    // With size 5, k is 4 and the bound is 6, so at least 7 decisions are needed. With k = 1 the
-    // bound is 0, which a single decision would pass; the separate test on `n` keeps the division
-    // by n - 1 below from dividing by zero.
-    if (!(static_cast<double>(n) > kd * (kd - 1.0) / 2.0) || n <= 1)
-        return;
+    // A single decision has no spread, and the division by n - 1 below would divide by zero.
+    if (n < 2)
+        return;
+    // With size 5, k is 4 and the bound is 6, so at least 7 decisions are needed for the
+    // covariances between features. Fewer still give the variance of each feature by itself.
+    const bool enough = static_cast<double>(n) > kd * (kd - 1.0) / 2.0;
     std::vector<double> covariance(k * k, 0.0);
     for (std::uint64_t r = 1; r < size; ++r)
         for (std::uint64_t c = 1; c < size; ++c) {
+            // Without enough decisions only the variances on the diagonal are read.
+            if (!enough && r != c)
+                continue;
             double sum = 0.0;
             for (std::uint64_t s = 0; s < n; ++s)
                 sum += (value(group[s], r) - record.mean[r]) * (value(group[s], c) - record.mean[c]);
             covariance[(r - 1) * k + (c - 1)] = sum / static_cast<double>(n - 1);
         }
-    // On failure `record.inverse` holds a half-finished result, so it may be read only while
-    // `hasInverse` is true. Identical points, for example, give an all-zero covariance and fail at
-    // the first pivot.
-    record.hasInverse = invert(covariance, record.inverse, k);
+    // On failure `record.inverse` holds a half-finished result or that of an earlier fit, so it may
+    // be read only while `hasInverse` is true. Identical points, for example, give an all-zero
+    // covariance, in which no feature varies.
+    record.hasInverse = invertModel(covariance, record.inverse, k, enough);
 }
 
 double CovarianceCloud::distance(const PointStatistics& record, const double* point, std::uint64_t pointCount)
@@ -118,6 +187,8 @@
     if (pointCount < size)
         return 10.0;  // a point of another shape is as far as a point can be
     const std::uint64_t k = size - 1;
+    // An inverse with constant features set apart, or one built from variances alone, is k x k too,
+    // with zeros where no covariance counts, so the same sum serves every model.
     if (record.hasInverse) {
         double q = 0.0;
         for (std::uint64_t i = 1; i < size; ++i) {
@@ -134,6 +205,8 @@
         if (q >= 0.0)
             return std::sqrt(q);
     }
+    // Without an inverse the group is a single decision or has no feature that varies, so there is
+    // no spread to scale the differences by.
     double e = 0.0;
     for (std::uint64_t i = 1; i < size; ++i)
         e += (point[i] - record.mean[i]) * (point[i] - record.mean[i]);
